When a file dialog's start folder has been deleted or renamed, the dialog is still given that dead path, so the user loses their place. The dialog should start in the closest parent folder that still exists, short of the drive's root, so nearby files stay within reach.

The `FileDialog` constructor copies `request.start_folder` into its `folder` text exactly as it arrives, and uses an empty text when the request has none. Nothing checks that the folder is still on the disk. A start folder is probably remembered from earlier use, so it can easily be gone by the time a dialog opens. The system then most likely ignores the path and picks a place of its own, which may be far from the user's macros.

I resolve the path before it becomes the dialog's text, by walking up from the wanted folder until `std::filesystem::is_directory` accepts one. Doing this in the `FileDialog` constructor keeps the callers of `open_file_dialog` and `save_file_dialog` out of it, since both pass a `FileDialogRequest`. Dropping a missing folder and leaving the choice to the system would be simpler, but it throws away the part of the path that is still good. I use the `std::error_code` overload because an unreachable drive should count as a missing folder and not throw while a dialog is being built.

Suppose the request holds `D:\macros\old`, and `old` has been deleted while `D:\macros` remains. Today `folder` becomes `D:\macros\old`; with the change it becomes `D:\macros`. If `D:\macros` is gone too, the walk ends at `D:\`, because `has_relative_path` is false there, and the wanted path is handed over untouched as it is now. I stop short of the root on purpose: a bare drive says little about where the files were, so the system's own choice is the better fallback. A request for `D:\` itself skips the loop and passes through, and an existing folder is returned at the first check with its text unchanged.

The cost is one directory check per level, which could be slow on a network share that no longer answers. A folder whose status cannot be read is also treated as missing. The helper stays local to this source, so a unit test cannot call it directly. A check by hand should cover an existing folder, one missing level, two missing levels below an existing folder, and a path with nothing left but the root.

@@ -140,6 +140,21 @@
 
 namespace {
 
+// Where a dialog starts when `wanted` may be gone: `wanted` itself while it exists, else the
+// nearest folder above it that does. With "D:\macros\old" deleted this gives "D:\macros".
+// A drive's root is no useful stand-in, so the walk stops before it and `wanted` is returned as
+// it came, which leaves the choice to the system.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& wanted) {
+    // The root has no relative part, and neither has the empty path above a relative one, so the
+    // walk always ends.
+    for (std::filesystem::path folder = wanted; folder.has_relative_path(); folder = folder.parent_path()) {
+        // An unreachable drive or a folder that may not be read counts as missing; nothing throws.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return wanted;
+}
+
 // What one common file dialog needs while it is open: the texts it points into.
 struct FileDialog {
     // The fields point into the texts stored beside them, so the object must live until the result
@@ -147,7 +162,7 @@
     // proposed name.
     FileDialog(HWND owner, const FileDialogRequest& request, std::size_t buffer_size)
         : buffer(buffer_size, L'\0'), filter(file_dialog_filter(request.filters)), title(to_wide(request.title)),
-          folder(request.start_folder ? request.start_folder->wstring() : std::wstring()) {
+          folder(request.start_folder ? nearest_existing_folder(*request.start_folder).wstring() : std::wstring()) {
         fields.lStructSize = sizeof(fields);
         fields.hwndOwner = owner;
         fields.lpstrFilter = filter.c_str();
